Taking a sample with the CPU watch costs more work than it should. Each sample of a server with its children lists and sorts the whole of /proc, then turns the stat line of every process on the machine into a list of separate strings, although only the parent and two times are used. That work runs on the machine under load, so it adds to the busy time the benchmark measures. Make the walk over a process group much lighter. The same processes must be counted, with the same CPU seconds and memory figures.

The watch is meant to be sampled often, because a child that ends between two samples only counts up to its last reading. That makes the cost of one sample matter. The benchmark also compares the server's CPU with the busy time of the whole machine, and any CPU the sampler burns lands in that machine figure. So the measuring tool should do as little as it can on each pass.

At present forGroup does a lot for each pass with children. It asks QDir for every directory in /proc, which makes Qt check the type of the entries, build a QStringList and sort it by name. None of that is needed, since names that are not numbers are thrown away right after and the callbacks only add up or store per-pid values. Each remaining name is parsed with toInt merely to see whether it is a number, and the integer is then dropped.

The larger cost is probably statFields. It reads the whole line into a QByteArray, copies the part after the command with mid, and splits that copy at each space. A current kernel writes around fifty fields there, so one process yields around fifty small byte arrays. forGroup then looks at fields 1, 11 and 12. This happens for all processes on the machine, because the parent is only known after the stat line has been read, and most of them turn out not to belong to the group.

The pid also changes type on its way through. It is an int in processUse and CpuWatch, becomes the QString self, is compared as Latin-1 bytes with field 1, and reaches the callbacks as a QString that start and sample convert back with toInt. If the walk carries an int from beginning to end, these conversions go away and the parent check becomes a plain integer comparison.

I replace statFields with readStat, which returns an optional StatLine holding the parent and the sum of utime and stime in ticks. It reads into a fixed array on the stack, finds the last closing parenthesis with strrchr, and lets sscanf skip the fields that nobody wants. The file is opened Unbuffered, because a single read straight into my own array is all I need and a second buffer inside QFile would be waste.

The array holds 1023 bytes plus the terminator. The thirteen fields up to stime take at most about twenty digits each, and the pid and command in front of them are short, so everything I need fits with a wide margin. If a very long line were cut off, it would be cut in the later fields, which are not read. Searching for the last parenthesis stays safe too, since only the state letter and numbers follow the command.

Take the line "7 (a) b) S 1 7 7 0 -1 4194560 90 0 0 0 250 50 0 0 20". Today the split after the last parenthesis gives "S" as field 0, "1" as field 1, "250" as field 11 and "50" as field 12. With 100 ticks per second the callback receives 3.0. With sscanf, the state and the nine fields between the parent and utime are skipped, the parent becomes 1, the ticks become 300, and the callback again receives 3.0. The -1 in the skipped part is harmless, because %*s accepts any word.

A short line must still be refused. For "9 (x) S 1" the present code gets two fields, and the check for a size of at most 12 skips the process. The new code gets only one conversion out of three, so readStat returns an empty optional and the walk moves on. The same path covers a process that ends during the walk: either the open fails, or the read delivers no bytes, and in both cases the process adds nothing, as it does now.

For the directory I use opendir and readdir. QDirIterator would avoid the sorted list, but it still wraps each entry in Qt objects and would apply the directory filter, while all I want is the name. The file already depends on unistd.h and on /proc, so dirent.h adds no new platform limit. atoi returns 0 for names such as "self" or "..", and a positive result can only come from a process directory, because the top level of /proc has no other names that begin with a digit.

I also considered the children file that the kernel offers under the task directory of a process, which would avoid touching unrelated processes altogether. It depends on a kernel option, and its documentation warns that children can be missed when others exit during the read. A benchmark with backends that come and go is exactly that situation. Reading each parent from stat keeps the present definition of the group, so I prefer to make that walk cheap.

The case without children should not open the directory at all, and today it does not, since the list then holds only the pid itself. I keep that by putting the work for one process into a local lambda, visit, which is called once for a single pid or once per numeric name. The rule for direct children lives in that one place: an entry is accepted if it is the pid itself or if its parent is the pid. The early return for a pid of 0 stays as well.

One small thing does differ: processes are visited in directory order and no longer in name order. For the watch that has no meaning, because its readings sit in a QHash keyed by pid. In processUse the additions to cpuSeconds happen in another order, which can at most alter the last bits of a floating-point sum. Adding utime and stime before the division was already done in double, and I do the same, so the value for each process is identical.

The callbacks change only in the type of their first parameter. start still stores equal first and last readings, sample still inserts a new pid with a first reading of 0, and processUse still adds memory and counts the process. addMemory takes an int now, and its arg call formats an int just as well as a string. I leave its reading of smaps_rollup alone, since it is reached from processUse, which the benchmark calls at a few fixed points, while the watches are sampled repeatedly. The comment above forGroup also needs mending, because it promises the stat fields to the callback, which really receives CPU seconds.

A test should pin down the group and not the speed. It can start a child that burns some CPU, then check that processUse with children counts one process more than without, and that a grandchild is left out. A watch started before the burning should report a positive number of seconds after a sample, and should keep it when the child has ended and another sample is taken. A child whose command name contains a space and a closing parenthesis would cover the parsing, and a pid of 0 should give zero totals.

@@ -3,33 +3,57 @@
  * serves both the one-off totals and the CPU watch, which differ only in what their callback does
  * with a process's CPU time. The watch keeps a first and last reading per pid, so start() has to
  * come before sample(), and seconds() merely sums the differences. Files that cannot be opened add
- * nothing instead of raising an error.
+ * nothing instead of raising an error. The watch repeats the walk for as long as the load runs, so
+ * the walk reads each stat file into a fixed buffer and keeps only the numbers it needs.
  */
 #include "ProcessUse.h"
 
-#include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// What the walk needs of /proc/PID/stat.
+struct StatLine
+{
+    int parent = 0;
+    double ticks = 0; // utime and stime together
+};
+
 // The fields after the command of /proc/PID/stat: state is field 0, the parent 1,
 // utime 11, stime 12 (man 5 proc, minus 3).
-QList<QByteArray> statFields(const QString& pid)
+std::optional<StatLine> readStat(int pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray line = stat.readAll();
-    // The command may itself hold spaces and parentheses, so the split starts after the last one:
-    // "7 (a) b) S 1" gives "S", "1".
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
+    // Ample for everything up to stime; what follows may be cut off.
+    char line[1024];
+    const qint64 length = stat.read(line, sizeof line - 1);
+    if (length <= 0)
         return {};
-    return line.mid(close + 2).split(' ');
+    line[length] = '\0';
+    // The command may itself hold spaces and parentheses, so the scan starts after the last one:
+    // "7 (a) b) S 1" leaves "S 1".
+    const char* close = std::strrchr(line, ')');
+    if (!close)
+        return {};
+    StatLine found;
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (std::sscanf(close + 1, " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                    &found.parent, &user, &system) != 3)
+        return {};
+    found.ticks = double(user) + double(system);
+    return found;
 }
 
-void addMemory(const QString& pid, ProcessUse& use)
+void addMemory(int pid, ProcessUse& use)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
@@ -47,30 +71,37 @@
     }
 }
 
-// Calls each(pid, fields of its stat) for the process and, with children, its children.
+// Calls each(pid, its CPU seconds) for the process and, with children, its children.
 template <typename Each> void forGroup(int pid, bool withChildren, Each&& each)
 {
     // A pid of 0, the default for "not given", yields zero totals.
     if (pid <= 0)
         return;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    const QString self = QString::number(pid);
-    const QStringList all =
-        withChildren ? QDir(QStringLiteral("/proc")).entryList(QDir::Dirs) : QStringList{self};
-    for (const QString& entry : all) {
-        bool number = false;
-        entry.toInt(&number);
-        if (!number)
-            continue;
-        const QList<QByteArray> fields = statFields(entry);
-        // Also skips a process that ended after the directory was listed.
-        if (fields.size() <= 12)
-            continue;
+    const auto visit = [&](int entry) {
+        const std::optional<StatLine> stat = readStat(entry);
+        // Also skips a process that ended after its directory was listed.
+        if (!stat)
+            return;
         // Direct children only; a grandchild has another parent and is left out.
-        if (entry != self && fields[1] != self.toLatin1())
-            continue;
-        each(entry, (fields[11].toDouble() + fields[12].toDouble()) / tick);
+        if (entry != pid && stat->parent != pid)
+            return;
+        each(entry, stat->ticks / tick);
+    };
+    if (!withChildren) {
+        visit(pid);
+        return;
     }
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent* item = readdir(proc)) {
+        // Only processes have names that start with a digit; "self" and the like give 0.
+        const int entry = std::atoi(item->d_name);
+        if (entry > 0)
+            visit(entry);
+    }
+    closedir(proc);
 }
 
 } // namespace
@@ -78,7 +109,7 @@
 ProcessUse processUse(int pid, bool withChildren)
 {
     ProcessUse use;
-    forGroup(pid, withChildren, [&](const QString& entry, double cpu) {
+    forGroup(pid, withChildren, [&](int entry, double cpu) {
         use.cpuSeconds += cpu;
         addMemory(entry, use);
         ++use.processes;
@@ -89,19 +120,19 @@
 void CpuWatch::start()
 {
     m_seen.clear();
-    forGroup(m_pid, m_children, [&](const QString& entry, double cpu) {
+    forGroup(m_pid, m_children, [&](int entry, double cpu) {
         // Equal readings cancel whatever was used before the start.
-        m_seen[entry.toInt()] = {cpu, cpu};
+        m_seen[entry] = {cpu, cpu};
     });
 }
 
 void CpuWatch::sample()
 {
-    forGroup(m_pid, m_children, [&](const QString& entry, double cpu) {
+    forGroup(m_pid, m_children, [&](int entry, double cpu) {
         // A process born after the start counts from nothing.
-        auto it = m_seen.find(entry.toInt());
+        auto it = m_seen.find(entry);
         if (it == m_seen.end())
-            m_seen.insert(entry.toInt(), {0, cpu});
+            m_seen.insert(entry, {0, cpu});
         else
             it->last = cpu;
     });
